The room tests barely cover how the story and how-to-play windows are remembered as seen. The flag check after closing how to play proves nothing, because flag 148 is already set before that window is closed. No test closes either window and then enters the room again.

Please make the tests show three things:
- Closing each window sets its own flag and no other.
- The window then stays shut on the next visit, while one that was never closed opens again.
- A save stores what was closed.

Otherwise players could see the introduction on every visit without a test failing.

The story and how-to-play windows open by themselves at scene start until each has been closed once, and the room remembers that in flags 147 and 148. This has two halves: scene start reads the flags, and the close operations write them. The present tests check the reading half well, because they put flags in by hand and look at where the windows stand. The writing half rests on a single assertion in the loop that opens and closes the windows.

That assertion is weaker than it looks. After `Call(w.close_op)` the loop expects `flags[w.seen_flag]` to be true, but nothing establishes that the flag was false beforehand. For how to play it was not: the test sets 148 before the room loads, precisely so that the window starts closed and the loop can open it. The check therefore passes whether or not `CloseHowtoplay` writes anything.

Concretely, suppose `CloseHowtoplay` moved the window and played sound 8 but forgot the flag. Under the present lines, 148 is true before the call and still true after it, so `EXPECT_TRUE` succeeds. If the loop clears 148 just before the call, the flag stays false in that broken version, and the comparison fails with 148 missing. With the operation working, 148 is set again and the check passes for the right reason.

I could drop the preset and let how to play start open, but then the loop could no longer see it slide in from its closed position. Clearing the flag right before the close keeps that part of the test and touches only the step that matters. Scene start has already read the flag by then, and no frame runs between the clearing and the close, so the room has no chance to react to the temporary value.

While I am there, I want the check to say that closing sets its own flag and no other. The fixture already has a `SetFlags()` overload without arguments that returns the indices of all flags that are set. I take that set just before the close, insert `seen_flag` when the window has one, and compare it with the set afterwards. This includes the old truth check, and it also covers windows whose `seen_flag` is -1: closing those must leave the flags as they were.

Flag 0 needs some care here. `MovesWindow` keeps it up to date every frame, so a snapshot taken before a run of frames could differ from a later one for a reason unrelated to closing. For that reason the snapshot is taken directly before `Call(w.close_op)`, and the comparison comes before the frames that let a window slide shut. Only the operation itself can account for a difference.

The other gap is that no test joins the two halves. A window could write one flag while scene start reads another, and separate checks would only notice if both happened to name the right numbers. What a player cares about is simpler: close the story, leave, come back, and it is not in the way. `StartInRoomWindows` can express that, because a second call loads the room again while the kept `FlagManager` and its flags survive.

I want both orders of closing. Closing the story first should give a second visit with the story shut and how to play open, and closing how to play first should give the reverse. Closing the remaining window should then leave both shut on the third visit. If a close marked both windows as seen, the second visit would expose it, and if the two flags were swapped, it would show the wrong window open.

The room is left immediately after each close, without waiting for a slide. How to play needs 0.8 seconds to move out, so it is still on its way when the scene is replaced. Leaving at that moment is the stricter case: the flag has to be written when the operation runs, not when the window arrives at its closed position.

Two neighbouring cases belong to the same rule. A first-play window that has been on screen for several frames but was not closed must open again on the next visit, since being displayed is not the same as being closed. Conversely, how to play opened by hand after it has been seen must not come back by itself, even if the player leaves the room with it open. The flag records that it was closed once, not whether it is open now.

These visits start from known flags more than once, and the first-play test already contains that setup: load the managers, reset the flags, set the wanted ones, load the room. I move it into the fixture class as `EnterWithFlags`, together with the explanation of why the managers load first. The pair of position checks becomes `ExpectFirstPlayWindows`, with the same closed offsets of -7500 and -3000. `kOpen` has to come before the class because that helper uses it.

Moving the position checks into a helper means that a failure reports a line inside the helper, so the trace has to identify the case. The present trace prints only `c.flags.size()`, which is 1 for both `{147}` and `{148}`. Printing the set itself tells them apart. I also put the trace ahead of the room load, so that a load failure carries it too.

The last link is the store, since flags that are not saved are lost when the game ends. A new test calls `Save` three times: with both windows still unclosed, after the story is closed, and after how to play is closed. It expects `flag147` and `flag148` to read 0 and 0, then 1 and 0, then 1 and 1. The fallback of -1 keeps a missing key from passing as a stored 0. One frame runs after each save, so the values are read once the frame's commit step has passed.

All of this stays inside the tests and uses operations they already call. The expectations follow from the documented rule that both windows open at once until each has been closed once. I leave flag 0 and the offline notice alone, because they belong to a different rule. The opening comment should mention the repeated visits, since loading the room twice in one test would otherwise look like an oversight.

@@ -3,7 +3,9 @@
  * stands, which sounds play and what reaches the store. An open window sits at the origin, a
  * closed one at its own offset from the table that two tests loop over. Flags decide what scene
  * start opens, so a test that needs certain flags loads the managers alone, sets them, and only
- * then loads the room. One frame is a quarter second, so a slide is checked after three frames and
+ * then loads the room. Closing the story or how to play sets such a flag in turn; the tests about
+ * later visits load the room again with the flags kept, to see that scene start obeys it.
+ * One frame is a quarter second, so a slide is checked after three frames and
  * again after a fourth.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,25 @@
 namespace tobira::testing {
 namespace {
 
-class RoomWindows : public FlowFixture {};
-
 constexpr host::Vec3 kOpen{0, 0, 0};
+
+class RoomWindows : public FlowFixture {
+ protected:
+  // Loads the room with `flags` set beforehand and the others clear. The managers are loaded first
+  // so that there is a FlagManager to write to. StartInRoomWindows loads them again, but the kept
+  // one and its flags stay, and the room reads them at its scene start.
+  void EnterWithFlags(const std::set<int>& flags) {
+    Load(std::string("objects:") + kManagers, "managers");
+    FlagManager::Instance()->ResetFlags();  // kept managers carry the flags of earlier visits
+    for (int f : flags) FlagManager::Instance()->flags[static_cast<std::size_t>(f)] = true;
+    StartInRoomWindows();
+  }
+  // The two windows that scene start opens until each has been closed once.
+  void ExpectFirstPlayWindows(bool story_open, bool howto_open) {
+    EXPECT_EQ(Pos("StoryWindow"), (story_open ? kOpen : host::Vec3{-7500, 0, 0}));
+    EXPECT_EQ(Pos("HowtoWindow"), (howto_open ? kOpen : host::Vec3{-3000, 0, 0}));
+  }
+};
 
 // Every window's position in the scene file is its closed position.
 struct WindowCase {
@@ -48,16 +66,9 @@
       {{147, 148}, false, false},
   };
   for (const auto& c : cases) {
-    // Loaded first so that there is a FlagManager to write to. StartInRoomWindows loads the
-    // managers again, but the kept one and its flags stay, and the room reads them at its scene
-    // start.
-    Load(std::string("objects:") + kManagers, "managers");
-    FlagManager::Instance()->ResetFlags();  // the kept managers carry the last case's flags
-    for (int f : c.flags) FlagManager::Instance()->flags[static_cast<std::size_t>(f)] = true;
-    StartInRoomWindows();
-    SCOPED_TRACE(c.flags.size());
-    EXPECT_EQ(Pos("StoryWindow"), (c.story_open ? kOpen : host::Vec3{-7500, 0, 0}));
-    EXPECT_EQ(Pos("HowtoWindow"), (c.howto_open ? kOpen : host::Vec3{-3000, 0, 0}));
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    EnterWithFlags(c.flags);
+    ExpectFirstPlayWindows(c.story_open, c.howto_open);
     EXPECT_EQ(Pos("MenuWindow"), (host::Vec3{3000, 0, 0}));
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(engine->Find("SavedNotice"), nullptr);
@@ -78,9 +89,7 @@
 }
 
 TEST_F(RoomWindows, EachWindowOpensAndClosesWithSoundEightOverPointEightSeconds) {
-  Load(std::string("objects:") + kManagers, "managers");
-  SetFlags({148});  // how to play seen: it starts closed; the story starts open
-  StartInRoomWindows();
+  EnterWithFlags({148});  // how to play seen: it starts closed; the story starts open
   for (const auto& w : kWindows) {
     SCOPED_TRACE(w.object);
     if (w.open_op) {
@@ -94,11 +103,16 @@
     } else {
       EXPECT_EQ(Pos(w.object), kOpen) << "opened at scene start";
     }
+    // How to play has its flag set from the start. Cleared here, a seen flag can only come from
+    // the close below.
+    if (w.seen_flag >= 0) {
+      FlagManager::Instance()->flags[static_cast<std::size_t>(w.seen_flag)] = false;
+    }
+    std::set<int> expected_flags = SetFlags();
+    if (w.seen_flag >= 0) expected_flags.insert(w.seen_flag);
     Call(w.close_op);
     EXPECT_EQ(TakeSounds(), std::vector<int>{8});
-    if (w.seen_flag >= 0) {
-      EXPECT_TRUE(FlagManager::Instance()->flags[static_cast<std::size_t>(w.seen_flag)]);
-    }
+    EXPECT_EQ(SetFlags(), expected_flags) << "closing sets the window's own flag and no other";
     if (w.slides_shut) {
       Frames(3);
       EXPECT_NE(Pos(w.object), w.closed);
@@ -108,6 +122,46 @@
     // itself must have moved it.
     EXPECT_EQ(Pos(w.object), w.closed);
   }
+}
+
+TEST_F(RoomWindows, AClosedFirstPlayWindowStaysShutOnLaterVisits) {
+  struct Case {
+    const char* first_close;
+    bool story_open, howto_open;  // on the second visit
+    const char* second_close;
+  } cases[] = {
+      {"MovesWindow.CloseStory", false, true, "MovesWindow.CloseHowtoplay"},
+      {"MovesWindow.CloseHowtoplay", true, false, "MovesWindow.CloseStory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_close);
+    EnterWithFlags({});
+    ExpectFirstPlayWindows(true, true);
+    // The room is left right after each close, so how to play is still sliding at that moment.
+    Call(c.first_close);
+    StartInRoomWindows();
+    ExpectFirstPlayWindows(c.story_open, c.howto_open);
+    Call(c.second_close);
+    StartInRoomWindows();
+    ExpectFirstPlayWindows(false, false);
+  }
+}
+
+TEST_F(RoomWindows, AFirstPlayWindowLeftOpenOpensAgainOnTheNextVisit) {
+  EnterWithFlags({});
+  Frames(4);  // being on screen does not count as having been closed
+  StartInRoomWindows();
+  ExpectFirstPlayWindows(true, true);
+}
+
+TEST_F(RoomWindows, HowtoOpenedByHandIsShutOnTheNextVisit) {
+  EnterWithFlags({147, 148});
+  Call("MovesWindow.OpenHowtoplay");
+  Frames(4);
+  ExpectFirstPlayWindows(false, true);
+  // Left open this time; the flag remembers that it was closed once before.
+  StartInRoomWindows();
+  ExpectFirstPlayWindows(false, false);
 }
 
 TEST_F(RoomWindows, OpeningAnOpenWindowPlaysTheClickAndStaysOpen) {
@@ -145,6 +199,24 @@
   Call("MovesWindow.Save");
   Frames(1);
   EXPECT_NE(engine->Find("SavedNotice"), nullptr) << "the next save shows it again";
+}
+
+TEST_F(RoomWindows, SaveStoresWhichFirstPlayWindowsHaveBeenClosed) {
+  EnterWithFlags({});
+  Call("MovesWindow.Save");
+  Frames(1);
+  EXPECT_EQ(store.GetInt("flag147", -1), 0);
+  EXPECT_EQ(store.GetInt("flag148", -1), 0);
+  Call("MovesWindow.CloseStory");
+  Call("MovesWindow.Save");
+  Frames(1);
+  EXPECT_EQ(store.GetInt("flag147", -1), 1);
+  EXPECT_EQ(store.GetInt("flag148", -1), 0);
+  Call("MovesWindow.CloseHowtoplay");
+  Call("MovesWindow.Save");
+  Frames(1);
+  EXPECT_EQ(store.GetInt("flag147", -1), 1);
+  EXPECT_EQ(store.GetInt("flag148", -1), 1);
 }
 
 TEST_F(RoomWindows, TheLinkWindowOpensTheSettingsPages) {
